When sampling stalls in the menu bar store tests, the failure says little more than that a wait returned false. The shared set-up also carries on without its sample, so the test goes on to compare readings the model never took, and those later failures bury the cause. A test whose set-up gets no sample should stop there and say so. In the stalled-machine test, a failed wait on sampling or a failed check that the readings have paused should say what was expected and where sampling stood, so the failure can be understood from its output.

Every test built on `make()` relies on the one sample it asks for. Today `make()` calls `update()`, runs the loop until `sampleNumber()` reaches `before + 1`, and wraps that wait in `EXPECT_TRUE`. That macro records a non-fatal failure, so when the wait gives up, `make()` still returns the store and the test body goes on with a model that has taken no new sample. Whatever it then compares probably fails too, for a reason that has nothing to do with the code being compared.

The second weakness is the text itself. For `EXPECT_TRUE` and `ASSERT_TRUE` over `loop.runUntil(...)`, googletest prints the source expression, "Actual: false" and "Expected: true". That does not distinguish a read that never began from one that began and did not come back, or from one that finished without its sample being counted. The stalled-machine test has three such waits plus a bare `ASSERT_TRUE(model.readingsPaused())`, and these are exactly the checks where that distinction matters.

For the set-up, `make()` returns a `Store&`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Making it void and having each test check for a fatal failure afterwards would work, but every test would have to remember to do it. Throwing `std::runtime_error` keeps the signature and the `make().model()` calls as they are. With its default settings, googletest catches an exception from a test body, reports it as a failure together with its `what()` text, and still destroys the fixture, so the store is reset as usual. The check is not loosened: the same condition that recorded a failure before now also ends the test.

For the messages, I want one description of sampling shared by all these checks, not a different selection of values at each one. The useful facts are the sample number, whether a read is under way, how many scripted sensor reads have begun, and whether the readings count as paused. `AppModel` offers the first, second and fourth as public accessors, and `ScriptedSensors::reads()` gives the third. A small fixture member that builds this text is enough, and each check puts its own sentence about what was expected in front of it.

Suppose `before` is 0 and the read begins but never completes. Under the present lines the output is the lambda's source with false against true, followed by whatever the test body trips over next. Under the new lines the test ends with "update() brought no sample 1: sample number 0, a read under way, sensor reads begun: 1, readings not paused". If the read had never been handed over, the same message would say "no read under way" and "sensor reads begun: 0", which points to a different fault.

In the stalled-machine test, take `readsBefore` as 2 and a tick that starts no read. The present assertion prints only false. The new one says the held read did not begin, gives 2 as the count before the hold, and then shows the current count, also 2. If the pause check fails instead, the message names `AppModel::pausedAfterMissedTicks`, which is 3, as the number of ticks spent on the held read, so whoever reads it sees the threshold next to the state.

Building the text must not cause trouble of its own while a read is held. `reads()` takes the mutex of the scripted sensors, but a held read waits on a condition variable, which releases that mutex, so the call does not block. The streamed part of a googletest assertion is evaluated only when the assertion fails, and the exception text is built only after the wait has failed, so a passing run does no extra work. The text reads through `store`, which `make()` assigns before it can need it.

The conditions, the order of the ticks and the values compared stay as they are, so a run in which sampling behaves passes as before. No separate test is needed for the messages, since the fixture exists only to serve these tests. The fixture now uses `std::runtime_error` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The menu bar's view models taken from a live model, on the virtual-time
 // loop.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ZelApp/Core/Store/tests/support/CoreTestEnvironment.h"
 #include "ZelApp/Views/MenuBar/MenuBarStore.h"
@@ -23,12 +26,29 @@
     }
     ~MenuBarStoreTest() override { store.reset(); }
 
+    // A store whose model has just taken a sample. When none comes the test
+    // ends here, on the cause: its checks would only fail on readings that
+    // were never taken.
     Store& make() {
         store = std::make_unique<Store>(makeModel(), StoreSeams{});
         const auto before = store->model().sampleNumber();
         store->model().update();
-        EXPECT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() == before + 1; }));
+        if (!loop.runUntil([&] { return store->model().sampleNumber() == before + 1; })) {
+            throw std::runtime_error("update() brought no sample " + std::to_string(before + 1) + ": " +
+                                     samplingState());
+        }
         return *store;
+    }
+
+    // Where the sampling of the made store stands, for the message of a
+    // wait or a check that failed on it.
+    std::string samplingState() {
+        const AppModel& model = store->model();
+        std::string text = "sample number " + std::to_string(model.sampleNumber());
+        text += model.isSampling() ? ", a read under way" : ", no read under way";
+        text += ", sensor reads begun: " + std::to_string(sensors.reads());
+        text += model.readingsPaused() ? ", readings paused" : ", readings not paused";
+        return text;
     }
 };
 
@@ -101,7 +121,8 @@
     model.start();
     // A sample may be followed at once by another (the machine's facts came
     // during it): the held read below must be the next tick's, not that one.
-    ASSERT_TRUE(loop.runUntil([&] { return model.sampleNumber() >= 1 && !model.isSampling(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return model.sampleNumber() >= 1 && !model.isSampling(); }))
+        << "sampling did not come to rest after start(): " << samplingState();
     const auto live = menuBarReadoutContent(model, false);
     EXPECT_EQ(live.pausedNotice, std::nullopt);
     EXPECT_EQ(live.toolTip().find("paused"), std::string::npos);
@@ -116,9 +137,13 @@
     const auto readsBefore = sensors.reads();
     sensors.hold();
     loop.advance(2s);
-    ASSERT_TRUE(loop.runUntil([&] { return sensors.reads() == readsBefore + 1; }));
+    ASSERT_TRUE(loop.runUntil([&] { return sensors.reads() == readsBefore + 1; }))
+        << "the read to be held did not begin; sensor reads before the hold: " << readsBefore
+        << "; now: " << samplingState();
     for (int tick = 1; tick <= AppModel::pausedAfterMissedTicks; ++tick) loop.advance(2s);
-    ASSERT_TRUE(model.readingsPaused());
+    ASSERT_TRUE(model.readingsPaused())
+        << "not paused after " << AppModel::pausedAfterMissedTicks
+        << " ticks on the held read: " << samplingState();
     const auto paused = menuBarReadoutContent(model, true);
     EXPECT_EQ(paused.readings, live.readings) << "the last readings stay";
     EXPECT_EQ(paused.pausedNotice, std::optional<std::string>(AppModel::readingsPausedText));
@@ -130,6 +155,7 @@
     EXPECT_TRUE(menuPanelState(*store, nullptr).readingsPaused);
 
     sensors.release();
-    ASSERT_TRUE(loop.runUntil([&] { return !model.readingsPaused(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !model.readingsPaused(); }))
+        << "the readings did not resume once the held read was released: " << samplingState();
     EXPECT_EQ(menuBarReadoutContent(model, false).pausedNotice, std::nullopt);
 }
